Some core process tests watch a launch from the side while they hold the clock still. Each carries its own copy of the code for this, and one copy loses the error when the launch throws, so a failure there shows no reason. Give these tests one common way to do it that keeps the error text.

Two expectations about launches also need pinning down. A core that dies at once must not make the launch give up before the full 15 s. A launch must go straight on when the tool that clears stale cores cannot run.

Three launches in this file run beside the test body, because the test has to move a `ManualClock` or read the log while `CoreController::start()` is still waiting. Each one is an immediately invoked coroutine lambda that writes into a `std::optional<QString>`. Two of them are identical: they set an empty string on success and the text of `e.what()` on failure. The third is a one-liner that assigns the result of `start()` to `started` and has no `catch`.

The one-liner is the weak form. If `start()` throws there, the assignment never happens and the exception goes into a task that nobody holds, so `started` stays empty. A test waiting on it can then only report that the wait ran out, which takes 10 s with the default bound of `waitUntil`. With the `catch` in place, a launch that throws "核心进程连接超时" leaves exactly that text in `started`, and a comparison with the empty string prints it.

I therefore want one coroutine, `launchInBackground`, next to the file's other helper code. It takes the controller and a pointer to the optional. It has to assign what `start()` returns and not a fixed empty string, because the one-liner records the returned value today, and a fixed string would weaken any check made on it. For the two identical copies this is slightly stricter than now: `start()` gives "" on success, and any other return value would become visible. The launch error still arrives as its text.

I considered putting the helper into `CoreFixture`, but that is a shared header and these launches are a need of this file. `awaitTask` does not fit either, since it runs the event loop until the task is done and leaves no moment to act in between. The helper keeps the lifetime rule of the lambdas: the optional must outlive the launch. This holds as long as the test waits for the outcome before it returns, which is the pattern already in use. Returning `QCoro::Task<>` and dropping it is also what the lambdas do, so the launch carries on by itself as before.

The second gap is in the test of a core that dies at once. After the warning it checks that `error` is empty, then advances the clock by `15s` in a single step and expects the time-out text. Suppose the launch gave up 5 s after the core's death with the same text. The check before the step passes because the clock has not moved, and the check after it passes because 5 s lies within the 15 s. The test would accept a launch that ends far too early.

Splitting the step closes this. At 14999 ms the launch must still be open, and one more millisecond completes the 15 s. In the 5 s example, `error` would be set by the time of the middle check, and the test would fail. I do not want to depend on whether a wait resumes directly inside `advance()` or through the event loop, so I run the loop briefly with `spinFor` before looking. That costs 50 ms of real time and does not move the manual clock.

The third piece is a launch whose kill tool cannot run. `CoreFixture` answers the tool with a started result and exit code 1, so an ordinary launch in these tests never meets this case. A default `ProcessResult` has `started` false, which stands for a tool that did not run. `killStaleCore` is documented as never failing, and the 200 ms `staleKillSettle` is meant for the time after a kill. Such a launch should therefore log the problem and start the core without any wait.

A standing clock is the right probe for that. If the launch slept on the process clock, even for 200 ms, the outcome would never arrive and the wait for it would fail. The new test also pins down that `pkill` was tried once, that the core was started once, and that the log carries the "清理残留进程时出错" line. Nothing in the program has to change for any of this, since the expectations follow from what the service already promises.

@@ -32,6 +32,17 @@
     // Z is a zombie and X a dead process. A killed child stays a zombie until its parent collects
     // it, and must already count as ended here.
     return !state.startsWith(QLatin1Char('Z')) && !state.startsWith(QLatin1Char('X'));
+}
+
+// Starts a launch and comes back while it still runs, so that a test can act in the meantime.
+// `outcome` is set when the launch ends: "" on success, else the text of the launch error.
+QCoro::Task<> launchInBackground(CoreController& controller, std::optional<QString>* outcome)
+{
+    try {
+        *outcome = co_await controller.start();
+    } catch (const std::exception& e) {
+        *outcome = QString::fromUtf8(e.what());
+    }
 }
 
 // The label is the last part but one: "a.b.c.d" gives "c" and "pendrix.app" gives "pendrix". Where
@@ -129,7 +140,7 @@
         return result;
     };
     std::optional<QString> started;
-    [](CoreController& c, std::optional<QString>* out) -> QCoro::Task<> { *out = co_await c.start(); }(controller(), &started);
+    launchInBackground(controller(), &started);
     // The kill has been reported and the settle wait is about to begin. The clock stands still, so
     // the new core cannot start before the checks below are done.
     ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("✅ 已清理残留核心进程")); }));
@@ -162,6 +173,20 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[DesktopCoreService] ⚠️ 清理残留进程时出错: ")));
 }
 
+TEST_F(CoreFixture, AKillToolThatCannotRunDoesNotHoldUpTheLaunch)
+{
+    launcher.runResult = [](const QString&, const QStringList&) { return ProcessResult(); };
+    // The clock never moves here, so a launch that waited on it would not end.
+    ManualClock clock;
+    std::optional<QString> outcome;
+    launchInBackground(controller(), &outcome);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, QString());
+    EXPECT_EQ(launcher.launchesOf(QStringLiteral("pkill")).size(), 1);
+    EXPECT_EQ(launcher.launchesOf(DesktopCoreService::corePath()).size(), 1);
+    EXPECT_TRUE(logs.contains(QStringLiteral("[DesktopCoreService] ⚠️ 清理残留进程时出错: ")));
+}
+
 TEST_F(CoreFixture, ACoreThatNeverConnectsIsKilledAfterFifteenSecondsAndTheNextStartIsFresh)
 {
     // The core runs but never connects, which leaves the time-out as the one way for the launch to
@@ -169,14 +194,7 @@
     setSwitch("FAKE_CORE_NO_CONNECT", QStringLiteral("1"));
     ManualClock clock;
     std::optional<QString> error;
-    [](CoreController& c, std::optional<QString>* out) -> QCoro::Task<> {
-        try {
-            co_await c.start();
-            *out = QString();
-        } catch (const std::exception& e) {
-            *out = QString::fromUtf8(e.what());
-        }
-    }(controller(), &error);
+    launchInBackground(controller(), &error);
     ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("等待核心进程连接...")); }));
     // Read while the launch still waits, because the service drops its process handle when the
     // launch fails.
@@ -294,14 +312,7 @@
     QObject::connect(&CoreWarningStream::instance(), &CoreWarningStream::warning, &guard,
                      [&warnings](const CoreWarning& w) { warnings << w; });
     std::optional<QString> error;
-    [](CoreController& c, std::optional<QString>* out) -> QCoro::Task<> {
-        try {
-            co_await c.start();
-            *out = QString();
-        } catch (const std::exception& e) {
-            *out = QString::fromUtf8(e.what());
-        }
-    }(controller(), &error);
+    launchInBackground(controller(), &error);
     // The clock has not moved, so the warning depends on the exit alone and not on the launch's
     // time-out.
     ASSERT_TRUE(waitUntil([&] { return !warnings.isEmpty(); }));
@@ -310,7 +321,12 @@
     // The early exit does not cut the launch short: it still waits for a connection after the
     // warning has been given.
     EXPECT_FALSE(error.has_value());
-    clock.advance(15s);
+    // One millisecond short of the time-out the launch must still wait. The event loop runs for a
+    // moment first, so that a launch that gave up early has had the chance to say so.
+    clock.advance(14999ms);
+    spinFor(50ms);
+    EXPECT_FALSE(error.has_value());
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
     EXPECT_EQ(*error, QStringLiteral("核心进程连接超时"));
 }
